The toolkit tests repeat the mechanics of reading results back. The controls test and the diagonal line test each carry the same code for grabbing a widget and turning logical pixels into device pixels, and the device-row check spells that arithmetic out once more. The line edit tests pass start and end variables into the accessible text interface, share them between calls, and give them different initial values. Please have each of these readings written once, so that the tests state only what they expect. Every existing check must stay, with the same positions, offsets and expected values.

Two kinds of plumbing get in the way of the expectations in these tests. One reads colours from a grabbed widget at whatever scale the screen has. The other reads offsets from `QAccessibleTextInterface`, which returns them through pointer parameters. Both are written out wherever they are needed, so a reader has to check the mechanics again in each test before reaching the line that says what should be true.

The pixel reading is the clearest duplicate. `controlsLieAboveLabelsAndLines` grabs `client`, converts the image to `QImage::Format_RGB32`, takes its `devicePixelRatio` and defines a lambda `at`. `diagonalLine` does the same with `window.Widget()`, and its lambda is identical. If the rounding rule ever changed in one test and not in the other, the two would sample different points for the same logical position, and nothing would say so.

The first of these tests also repeats the arithmetic outside the lambda. Its last loop walks device rows, from `static_cast<int>(68 * ratio)` up to but not including `static_cast<int>(73 * ratio)`, and reads columns at `140.5 * ratio` and `80.5 * ratio`. Those are the middles of logical columns 140 and 80, but the code states them as raw products. Sharing the lambda alone would leave this loop as it is, so the shared reader must also serve a device row.

I put this in a small class, `Rendering`, in the anonymous namespace. It is built from a widget and holds the converted image and its ratio. `At(x, y)` gives the colour at the middle of a logical pixel, `OnRow(x, row)` gives it on a device row at the middle of a logical column, and `Device` is the single place that multiplies by the ratio and truncates. `At` goes through `OnRow`, so both follow one rule.

A free function that takes an image and a point would be shorter. However, the row loop needs the ratio on its own for its bounds, so that function would need a companion, and every call would have to carry the image along. A class that owns both values avoids this. The image has to be initialised before the ratio, because the ratio is read from it, so I declare the members in that order.

An example shows that the sampling does not move. At a ratio of 1.5, `at(80, 70)` reads column 120, from 80.5 times 1.5, which is 120.75, and row 105, from 105.75. `shown.At(80, 70)` computes the same products and truncates them in the same way. The loop's bounds at that ratio are 102 and 109, so rows 102 to 108 are compared both before and after.

The accessible text reading has a different awkwardness. In `lineEditsTellTheirWholeText`, the loop over offsets declares `start` and `end` with -2. The call one past the end uses another pair that starts at 0, and the `textAtOffset` call reuses that pair with whatever the previous call left in it. In `lineEditsSelectAndEditForScreenReaders`, a pair declared for the selection is later passed to two `textAtOffset` calls whose checks never look at the offsets.

The initial value matters most with the empty text. There the expected run is from 0 to 0, so variables that start at 0 would look right even if the interface never wrote to them. Starting at -2 rules that out, which is presumably why the loop does it. I use -2 for every reading, as `kUnset`. No check in these tests expects -2 as a result, so an offset left unset always shows as a mismatch.

Three functions cover the calls these tests make. `AttributesAt` and `TextAt` return a `Piece`, which is the string the interface gives together with its range. `SelectionOf` returns only the range, since `selection` gives no string. Each call gets fresh offsets, so nothing carries over from one check to the next. Where a test wants only the string, as with the character at the cursor and the hidden password, it takes that member and no unused variables remain in the test.

I keep `Range` as an alias of `std::pair<int, int>` rather than a struct of my own. The present checks compare `std::pair` values, and Qt Test knows how to print those when a comparison fails. For the same reason I do not give `Piece` an equality operator and compare it whole. The tests compare its string and its range separately, so a failure still shows which of the two is wrong and with what values.

Take the row with the text "12.5", which has 4 characters. Today offsets 0 to 4 must each give an empty attribute string and the pair 0 and 4, offset 5 must give -1 and -1, and the line at offset 0 must be the whole text from 0 to 4. With `length` equal to 4 and `whole` equal to `Range(0, 4)`, the same offsets are asked for and the same values are expected. The only difference is that the last two readings now start from -2 instead of from 0 and from the previous result.

That change of starting value cannot turn a passing check into a failing one if the interface writes its results. The call past the end already has to write -1, because its variables start at 0 today. The line reading already has to write 0 and the length, because its variables hold -1 when it runs. The selection check expects 1 and 3, which are not its starting values either, so the interface writes those as well.

Some details have to stay exactly as they are. The line check keeps its guard for empty text, because it is not made for that row now, and this work should not assert more about it. The password check still compares only the string, and so does the reading at offset -2, which is passed through to the interface unchanged. The comment about device rows remains true, so it stays in front of the loop.

These are tests themselves, so what needs pinning down is that none of them loses a check. Every `QCOMPARE` and `QVERIFY` in the affected places has a counterpart with the same expected value, and the loops run over the same steps, offsets and rows. It would be worth running the two rendering tests at a fractional scale factor as well as at 1, since the row loop's bounds can only need truncating there. No header is needed beyond those the file relies on already, because the image, colour, pair and accessibility types are all in use in these tests.

@@ -55,6 +55,59 @@
     heard.push_back({event->type(), event->object()});
 }
 
+// What a widget shows, read back by its logical pixels at any scale.
+class Rendering {
+  public:
+    explicit Rendering(QWidget* widget)
+        : image_(widget->grab().toImage().convertToFormat(QImage::Format_RGB32)), ratio_(image_.devicePixelRatio()) {}
+
+    // The colour at the middle of a logical pixel.
+    QColor At(int x, int y) const {
+        return OnRow(x, Device(y + 0.5));
+    }
+    // The colour on a row of device pixels, at the middle of a logical column.
+    QColor OnRow(int x, int row) const {
+        return image_.pixelColor(Device(x + 0.5), row);
+    }
+    // The device pixel that a logical position falls in.
+    int Device(qreal logical) const {
+        return static_cast<int>(logical * ratio_);
+    }
+
+  private:
+    QImage image_;
+    qreal ratio_; // read from the image, and so after it
+};
+
+// The start and end offsets that an accessible text interface gives. They are unset before each call, to
+// values that no check expects, so that offsets the interface leaves alone do not pass for an answer.
+using Range = std::pair<int, int>;
+constexpr Range kUnset{-2, -2};
+
+// A string that the interface gives, and the range of the text it goes with.
+struct Piece {
+    QString string;
+    Range range = kUnset;
+};
+
+Piece AttributesAt(const QAccessibleTextInterface* texts, int offset) {
+    Piece piece;
+    piece.string = texts->attributes(offset, &piece.range.first, &piece.range.second);
+    return piece;
+}
+
+Piece TextAt(const QAccessibleTextInterface* texts, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.string = texts->textAtOffset(offset, boundary, &piece.range.first, &piece.range.second);
+    return piece;
+}
+
+Range SelectionOf(const QAccessibleTextInterface* texts) {
+    Range range = kUnset;
+    texts->selection(0, &range.first, &range.second);
+    return range;
+}
+
 // A line edit of a class of its own, as a window may make one: screen readers are served the same.
 class OwnLineEdit : public QLineEdit {
     Q_OBJECT
@@ -170,20 +223,16 @@
     QVERIFY(stacked("Label1") < stacked("Line1"));
     QVERIFY(stacked("Line1") < stacked("Picture1"));
     ShowActive(window.Widget());
-    const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shown.devicePixelRatio();
-    const auto at = [&](int x, int y) {
-        return shown.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
-    };
-    const QColor lineColour = at(140, 70); // on the window alone
-    QVERIFY(lineColour != at(140, 72));
-    QCOMPARE(at(80, 70), lineColour); // over the label
-    QVERIFY(at(80, 72) != lineColour);
-    QVERIFY(at(30, 70) != lineColour); // the picture hides it
+    const Rendering shown(client);
+    const QColor lineColour = shown.At(140, 70); // on the window alone
+    QVERIFY(lineColour != shown.At(140, 72));
+    QCOMPARE(shown.At(80, 70), lineColour); // over the label
+    QVERIFY(shown.At(80, 72) != lineColour);
+    QVERIFY(shown.At(30, 70) != lineColour); // the picture hides it
     // Over the label on the same device rows as beside it, at any scale.
-    for (int row = static_cast<int>(68 * ratio); row < static_cast<int>(73 * ratio); ++row) {
-        const bool beside = shown.pixelColor(static_cast<int>(140.5 * ratio), row) == lineColour;
-        QCOMPARE(shown.pixelColor(static_cast<int>(80.5 * ratio), row) == lineColour, beside);
+    for (int row = shown.Device(68); row < shown.Device(73); ++row) {
+        const bool beside = shown.OnRow(140, row) == lineColour;
+        QCOMPARE(shown.OnRow(80, row) == lineColour, beside);
     }
 }
 
@@ -192,16 +241,12 @@
     window.AddLine({"Line1", 150, 150, 900, 900, Colour::Bgr(0x000000FF)});
     window.AddLine({"Line2", 1500, 900, 2250, 150, Colour::Bgr(0x00FF0000)});
     ShowActive(window.Widget());
-    const QImage shown = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shown.devicePixelRatio();
-    const auto at = [&](int x, int y) {
-        return shown.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
-    };
+    const Rendering shown(window.Widget());
     for (int step = 0; step <= 50; ++step) {
-        QCOMPARE(at(10 + step, 10 + step), QColor(Qt::red));
-        QCOMPARE(at(100 + step, 60 - step), QColor(Qt::blue));
-    }
-    QVERIFY(at(20, 10) != QColor(Qt::red));
+        QCOMPARE(shown.At(10 + step, 10 + step), QColor(Qt::red));
+        QCOMPARE(shown.At(100 + step, 60 - step), QColor(Qt::blue));
+    }
+    QVERIFY(shown.At(20, 10) != QColor(Qt::red));
 }
 
 void ToolkitTest::infoMessageWaitsForOk() {
@@ -276,22 +321,21 @@
         QCOMPARE(iface->role(), QAccessible::EditableText);
         QCOMPARE(iface->text(QAccessible::Value), text);
         QAccessibleTextInterface* texts = iface->textInterface();
-        QCOMPARE(texts->characterCount(), text.size());
-        QCOMPARE(texts->text(0, static_cast<int>(text.size())), text);
-        for (int offset = 0; offset <= text.size(); ++offset) {
-            int start = -2;
-            int end = -2;
-            QCOMPARE(texts->attributes(offset, &start, &end), QString());
-            QCOMPARE(std::pair(start, end), std::pair(0, static_cast<int>(text.size())));
+        const int length = static_cast<int>(text.size());
+        const Range whole(0, length);
+        QCOMPARE(texts->characterCount(), length);
+        QCOMPARE(texts->text(0, length), text);
+        for (int offset = 0; offset <= length; ++offset) {
+            const Piece run = AttributesAt(texts, offset);
+            QCOMPARE(run.string, QString());
+            QCOMPARE(run.range, whole);
         }
-        int start = 0;
-        int end = 0;
-        texts->attributes(static_cast<int>(text.size()) + 1, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(-1, -1));
+        QCOMPARE(AttributesAt(texts, length + 1).range, Range(-1, -1));
         // The line at any offset is the whole text, as a screen reader asks for it.
         if (!text.isEmpty()) {
-            QCOMPARE(texts->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
-            QCOMPARE(std::pair(start, end), std::pair(0, static_cast<int>(text.size())));
+            const Piece line = TextAt(texts, 0, QAccessible::LineBoundary);
+            QCOMPARE(line.string, text);
+            QCOMPARE(line.range, whole);
         }
     }
 }
@@ -313,16 +357,13 @@
     texts->setSelection(0, 1, 3);
     QCOMPARE(field->selectedText(), QStringLiteral("2."));
     QCOMPARE(texts->selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    texts->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(1, 3));
+    QCOMPARE(SelectionOf(texts), Range(1, 3));
     texts->removeSelection(0);
     QCOMPARE(texts->selectionCount(), 0);
     texts->setCursorPosition(2);
     QCOMPARE(field->cursorPosition(), 2);
     QCOMPARE(texts->cursorPosition(), 2);
-    QCOMPARE(texts->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), QStringLiteral("."));
+    QCOMPARE(TextAt(texts, -2, QAccessible::CharBoundary).string, QStringLiteral("."));
 
     // Each character where it shows, left of the next one, and found again at its middle.
     QRect previous;
@@ -350,7 +391,7 @@
     field->setEchoMode(QLineEdit::Password);
     QVERIFY(iface->state().passwordEdit);
     QCOMPARE(texts->text(0, 4), QString());
-    QCOMPARE(texts->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+    QCOMPARE(TextAt(texts, 0, QAccessible::LineBoundary).string, QString());
 }
 
 // A line edit entered by Tab selects its text while it handles its focus event, and Qt tells screen
